When a decoded bitmap does not match its reference, ExpectPixelsNear prints at most four pixels and one worst difference. That rarely tells whether the reader flipped the rows, swapped red and blue, slipped by a pixel or only rounded badly, so the cause has to be worked out by hand. A failed comparison should say how many pixels are off, where they lie and how each compared channel deviates, and name a common decoding mistake when one accounts for the result. A size mismatch should show both sizes in full. Which comparisons pass must not change.

ExpectPixelsNear is where a reader test turns a wrong decode into something a person can read. Today it asserts the width, then the height, converts the bitmap with ToRgba, and walks every pixel. It prints the first four pixels whose difference exceeds the tolerance, and then EXPECT_LE compares the worst difference of the whole image with the tolerance, labelled with nothing more than what.

The verdict is sound, but the explanation is thin. The four reported pixels are the first four in row order, so in an image of any size they usually sit next to each other in the top row. They cannot show whether the rest of the image is fine or equally wrong, and worst is a single number across all compared channels, so it does not even say which channel is off.

Take a 2x2 image whose reference has 10,20,30 in both top pixels and 200,210,220 in both bottom pixels, all opaque, and a reader that stores the rows upside down. With a tolerance of 1, the present code prints four lines such as got 200,210,220,255 want 10,20,30,255, and then complains that 190 is not at most 1. A person can spot the flip in four pixels. In a photograph, four neighbouring pixels from the top row give no such hint.

Readers go wrong in a small number of familiar ways: rows in the wrong order, channels in the wrong order, inverted colours, colour already multiplied by alpha, or an off-by-one in a row or column. Each of these can be tested mechanically, because both images are in memory at the moment of failure. So I want the failure to carry a summary of the differences and, where one fits, the name of the mistake.

The summary counts the pixels above the tolerance and gives the columns and rows that enclose them. For every compared channel it gives the worst difference and the mean of got minus want. The mean keeps its sign on purpose: a colour conversion that is consistently too bright has a mean close to its worst value, while noise from rounding averages out near zero.

For the diagnosis, I apply each mistake to the reference and check whether the outcome is what the reader produced. The opposite direction, repairing the decoded image, works equally well for flips, but it fails for colours multiplied by alpha, because dividing by a small alpha amplifies rounding. Multiplying the reference has no such problem, and the comparison can use the caller's own tolerance.

Channel order needs no hand-written list. std::next_permutation starts from the identity order and yields every other one, so it covers the five wrong orders of three channels and the twenty-three of four. If the reference is a solid 10,20,30 and the reader gives 30,20,10, the new text reports red with worst 20 and mean +20, blue with worst 20 and mean -20, and the channels in the order blue, green, red. Today the same case yields four pixels and the number 20.

Shifts need more care, because the edge that a shift uncovers has no counterpart in the reference. Those pixels have to be left out, and that opens a trap. In a solid image with a single damaged pixel at 0,0, a shift to the right skips column 0 and matches everywhere else, so it would be blamed for damage it has nothing to do with. I therefore require that a mistake puts right at least one pixel that was above the tolerance. The damaged corner is then left without a named mistake, which is the honest answer.

Only the first matching mistake is named. Small or symmetric images can fit several, and a list of them would be noise; the sentence says that the decoded image matches the reference with that change, which is true even when another change would fit as well. Shifts are tried last because they are the only ones that ignore some pixels. The exchange of rows and columns and the two quarter turns are tried only for square images, since otherwise the sizes differ and the comparison has already stopped.

That earlier stop deserves better text too. When the width assertion fails, ASSERT_EQ returns at once and the height is never shown, so a 30x20 decode of a 20x30 reference looks like any wrong width. Both assertions will print both sizes in full and say when width and height are exchanged, which points straight at an orientation that was applied or ignored.

Passing comparisons must not become slower or behave differently. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the summary and the search can be built inside that expression. They walk the images again instead of gathering statistics in the main loop. This costs a second pass on failure and nothing on success. The search itself is cheap in most cases, because a wrong candidate is rejected at its first pixel outside the tolerance.

The per-pixel difference is now needed in three places, so it moves into a helper that takes the number of channels. That number is 4 with compareAlpha and 3 without it, exactly as in the present loop condition. The four pixel reports keep their text, and worst is still checked against the same tolerance. The mistakes that concern alpha alone are tried only when alpha is compared; multiplication by alpha is tried in both cases, since it alters the colours.

The signature stays as it is. Callers such as the BMP corpus test, which passes a tolerance of 1 with alpha, and the raw preview test, which passes 0 without it, get the same verdict and only richer text when they fail. A test that matched the final failure message exactly would notice the longer text, but I think that is unlikely, since the message mostly consists of what the test itself passes in.

A test of the helper could collect the failures with testing::ScopedFakeTestPartResultReporter from gtest-spi.h on small bitmaps. It should pin down the flipped 2x2 image, the red and blue swap, a one-pixel shift of a patterned image, and the damaged corner in a solid image, which must name no mistake. A comparison within the tolerance should still produce no failure at all.

@@ -2,7 +2,9 @@
  * Helps reader tests compare decoded bitmaps against independent decoders and probe loaders with
  * damaged data. ImageMagick or another command-line tool writes a reference image, which ParsePnm
  * turns into 8-bit RGBA. ToRgba flattens a TBitmap into the same form, applying its alpha channel,
- * palette alpha and colour key, and ExpectPixelsNear compares the two within a tolerance.
+ * palette alpha and colour key, and ExpectPixelsNear compares the two within a tolerance. When they
+ * differ, it also describes where and by how much, and names a common decoding mistake (flipped
+ * rows, swapped channels, a shift by one pixel and the like) if one accounts for the result.
  * CorpusFiles lists sample files from a top-level or per-folder manifest. DamageSweep feeds
  * truncated and bit-flipped copies of a good file through LoadOutcome and counts those that still
  * load.
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -185,33 +189,221 @@
   return image;
 }
 
+namespace {
+
+using RgbaPixel = std::array<uint8_t, 4>;
+
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+RgbaPixel PixelAt(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream out;
+  out << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+  return out.str();
+}
+
+// The largest difference of two pixels over their first `channels` channels.
+int PixelDifference(const uint8_t* a, const uint8_t* b, int channels) {
+  int diff = 0;
+  for (int k = 0; k < channels; ++k) diff = std::max(diff, std::abs(a[k] - b[k]));
+  return diff;
+}
+
+// A mistake a reader can make: the pixel it would give at x, y for this reference, or nothing where
+// the mistake does not determine that pixel.
+struct Mistake {
+  std::string description;  // completes "the decoded image matches the reference with ..."
+  std::function<std::optional<RgbaPixel>(const RgbaImage& reference, int x, int y)> apply;
+};
+
+// Rows or columns stored in the wrong order, or an orientation applied wrongly.
+void AddTurnMistakes(std::vector<Mistake>& mistakes, bool square) {
+  mistakes.push_back({"its rows upside down", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, x, r.height - 1 - y);
+                      }});
+  mistakes.push_back({"each row mirrored", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, r.width - 1 - x, y);
+                      }});
+  mistakes.push_back({"a half turn", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, r.width - 1 - x, r.height - 1 - y);
+                      }});
+  // The others exchange width and height, so only a square image still has the reference's size.
+  if (!square) return;
+  mistakes.push_back({"its rows and columns exchanged", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, y, x);
+                      }});
+  mistakes.push_back({"a quarter turn clockwise", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, y, r.height - 1 - x);
+                      }});
+  mistakes.push_back({"a quarter turn anticlockwise", [](const RgbaImage& r, int x, int y) {
+                        return PixelAt(r, r.width - 1 - y, x);
+                      }});
+}
+
+// Pixels in the right place with wrong values. Alpha takes part only when it is compared.
+void AddValueMistakes(std::vector<Mistake>& mistakes, int channels) {
+  mistakes.push_back({"inverted colours", [](const RgbaImage& r, int x, int y) {
+                        RgbaPixel p = PixelAt(r, x, y);
+                        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+                        return p;
+                      }});
+  mistakes.push_back({"colours multiplied by alpha", [](const RgbaImage& r, int x, int y) {
+                        RgbaPixel p = PixelAt(r, x, y);
+                        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+                        return p;
+                      }});
+  if (channels == 4) {
+    mistakes.push_back({"inverted alpha", [](const RgbaImage& r, int x, int y) {
+                          RgbaPixel p = PixelAt(r, x, y);
+                          p[3] = static_cast<uint8_t>(255 - p[3]);
+                          return p;
+                        }});
+    mistakes.push_back({"every pixel made opaque", [](const RgbaImage& r, int x, int y) {
+                          RgbaPixel p = PixelAt(r, x, y);
+                          p[3] = 255;
+                          return p;
+                        }});
+  }
+  // order[k] is the reference channel that ends up in channel k: 2, 1, 0 is red and blue swapped.
+  // The correct order comes first and is stepped over before the loop body runs.
+  std::array<int, 4> order = {0, 1, 2, 3};
+  while (std::next_permutation(order.begin(), order.begin() + channels)) {
+    std::string names;
+    for (int k = 0; k < channels; ++k) names += std::string(k == 0 ? "" : ", ") + kChannelNames[order[k]];
+    mistakes.push_back({"its channels in the order " + names, [order](const RgbaImage& r, int x, int y) {
+                          const RgbaPixel p = PixelAt(r, x, y);
+                          return RgbaPixel{p[order[0]], p[order[1]], p[order[2]], p[order[3]]};
+                        }});
+  }
+}
+
+// The whole image moved by one pixel; the edge this uncovers may hold anything.
+void AddShiftMistakes(std::vector<Mistake>& mistakes) {
+  struct Step {
+    int dx;
+    int dy;
+    const char* direction;
+  };
+  for (const Step& step : {Step{1, 0, "to the right"}, Step{-1, 0, "to the left"}, Step{0, 1, "down"},
+                           Step{0, -1, "up"}}) {
+    mistakes.push_back({std::string("a shift by one pixel ") + step.direction,
+                        [step](const RgbaImage& r, int x, int y) -> std::optional<RgbaPixel> {
+                          const int fromX = x - step.dx;
+                          const int fromY = y - step.dy;
+                          if (fromX < 0 || fromX >= r.width || fromY < 0 || fromY >= r.height) return std::nullopt;
+                          return PixelAt(r, fromX, fromY);
+                        }});
+  }
+}
+
+// Whether the mistake alone turns the reference into the decoded image. It must also put right at
+// least one pixel above the tolerance: otherwise a shift, which leaves out an edge, would be blamed
+// for a damaged edge of a plain image.
+bool Explains(const Mistake& mistake, const RgbaImage& got, const RgbaImage& reference, int tolerance,
+              int channels) {
+  bool explained = false;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const std::optional<RgbaPixel> expected = mistake.apply(reference, x, y);
+      if (!expected) continue;
+      const uint8_t* g = got.At(x, y);
+      if (PixelDifference(g, expected->data(), channels) > tolerance) return false;
+      explained = explained || PixelDifference(g, reference.At(x, y), channels) > tolerance;
+    }
+  }
+  return explained;
+}
+
+// Both sizes in full, since the first failed size assertion ends the comparison.
+std::string DescribeSizes(const TBitmap& bitmap, const RgbaImage& reference) {
+  std::ostringstream out;
+  out << "got " << bitmap.Width() << "x" << bitmap.Height() << " want " << reference.width << "x"
+      << reference.height;
+  if (bitmap.Width() == reference.height && bitmap.Height() == reference.width) {
+    out << ", width and height exchanged";
+  }
+  return out.str();
+}
+
+// How two images of one size differ: the number and extent of the pixels above the tolerance, each
+// channel's worst and mean difference (got minus want), and the first mistake that explains them.
+std::string DescribeDifferences(const RgbaImage& got, const RgbaImage& reference, int tolerance,
+                                int channels) {
+  std::size_t offending = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  std::array<int, 4> worst{};
+  std::array<int64_t, 4> total{};
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* r = reference.At(x, y);
+      for (int k = 0; k < channels; ++k) {
+        worst[k] = std::max(worst[k], std::abs(g[k] - r[k]));
+        total[k] += g[k] - r[k];
+      }
+      if (PixelDifference(g, r, channels) <= tolerance) continue;
+      ++offending;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::size_t pixels = static_cast<std::size_t>(got.width) * got.height;
+  std::ostringstream out;
+  out << offending << " of " << pixels << " pixels above tolerance " << tolerance << ", within columns "
+      << left << " to " << right << " and rows " << top << " to " << bottom;
+  for (int k = 0; k < channels; ++k) {
+    // The sign of the mean tells a steady offset from noise, which averages out.
+    out << "\n  " << kChannelNames[k] << ": worst " << worst[k] << ", mean " << std::showpos
+        << static_cast<double>(total[k]) / static_cast<double>(pixels) << std::noshowpos;
+  }
+  // Shifts come last, as the only mistakes that leave some pixels out of the comparison.
+  std::vector<Mistake> mistakes;
+  AddTurnMistakes(mistakes, reference.width == reference.height);
+  AddValueMistakes(mistakes, channels);
+  AddShiftMistakes(mistakes);
+  for (const Mistake& mistake : mistakes) {
+    if (!Explains(mistake, got, reference, tolerance, channels)) continue;
+    out << "\n  the decoded image matches the reference with " << mistake.description;
+    break;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectPixelsNear(const TBitmap& bitmap, const RgbaImage& reference, int tolerance,
                       const std::string& what, bool compareAlpha) {
   // Sizes are asserted first, since the loop reads both images at the same coordinates.
-  ASSERT_EQ(bitmap.Width(), reference.width) << what;
-  ASSERT_EQ(bitmap.Height(), reference.height) << what;
+  ASSERT_EQ(bitmap.Width(), reference.width) << what << ": " << DescribeSizes(bitmap, reference);
+  ASSERT_EQ(bitmap.Height(), reference.height) << what << ": " << DescribeSizes(bitmap, reference);
   const RgbaImage got = ToRgba(bitmap);
+  const int channels = compareAlpha ? 4 : 3;
   int reported = 0;
   int worst = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const uint8_t* g = got.At(x, y);
       const uint8_t* r = reference.At(x, y);
-      int diff = 0;
       // A pixel's difference is its largest channel difference over RGB, or RGBA when compareAlpha
       // is set: got 100, 50, 0 against want 103, 50, 0 gives 3, which fails a tolerance of 2.
-      for (int k = 0; k < (compareAlpha ? 4 : 3); ++k) diff = std::max(diff, std::abs(g[k] - r[k]));
+      const int diff = PixelDifference(g, r, channels);
       worst = std::max(worst, diff);
       // Only the first four offending pixels are reported; the worst difference over the whole
       // image is still checked below.
       if (diff > tolerance && reported++ < 4) {
-        ADD_FAILURE() << what << " pixel " << x << "," << y << ": got " << int(g[0]) << ","
-                      << int(g[1]) << "," << int(g[2]) << "," << int(g[3]) << " want " << int(r[0])
-                      << "," << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": got " << PixelText(g) << " want "
+                      << PixelText(r);
       }
     }
   }
-  EXPECT_LE(worst, tolerance) << what;
+  // The description is built only when the check fails, so a passing comparison does not pay for it.
+  EXPECT_LE(worst, tolerance) << what << ": " << DescribeDifferences(got, reference, tolerance, channels);
 }
 
 bool HaveCorpus() { return fs::is_regular_file(CorpusDir() / "MANIFEST.tsv"); }
